When a key script case in the input tests goes wrong, the output shows the case as raw bytes. A mistyped script letter is silently skipped, and lists of unequal length give a confusing mismatch. Failures should show the script and name such mistakes, so they can be diagnosed from the log.

KeyScriptCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it reports the parameter. Those bytes are mostly the internals of the two vectors, including pointers, and they say nothing about the script that was running. The loop that plays the script has two quiet spots of its own. The chain over op ends at 't' without a final else, so any other letter does nothing. The rule that "before" and "seen" have the same length stands only in a comment.

I give the struct a PrintTo overload beside its definition, where argument-dependent lookup finds it. It writes the name and both lists. I prefer that to attaching a message to single checks, because GoogleTest uses the printer wherever it shows the parameter. Pairing the two lists frame by frame would read nicely, but GoogleTest formats parameters when it registers the tests, before a test body can check the lengths. Printing each vector whole through PrintToString is safe even for a malformed case. The call needs the leading :: because engine has a testing namespace of its own.

Take a script with before {"p", "x"} and seen {"dh", "h"}. Today 'x' is ignored, the second frame is stepped with the key still held, and the typo probably goes unnoticed because the expected strings still match. With a final else, the test stops with "unknown key op 'x' before frame 1". With before {"t", "", ""} and seen {"dh", "u"}, three frames are stepped against two expectations, so the later comparison can only report a mismatch. An ASSERT_EQ on the sizes now reports 3 against 2 before any key is sent.

Both new checks are fatal, since carrying on with a broken script only adds noise. An empty entry still steps a frame without reaching the op chain, so it is not treated as an unknown letter. Cases that use only 'p', 'r' and 't' with lists of equal length drive the device exactly as before. No separate test is needed, because these checks guard the test data itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,13 @@
   std::vector<std::string> seen;
 };
 
+// Lets gtest show the script of a case instead of the bytes of the struct. The lists are printed
+// whole, not paired by frame, since this runs before the test has compared their lengths.
+void PrintTo(const KeyScriptCase& c, std::ostream* os) {
+  *os << c.name << ": before " << ::testing::PrintToString(c.before) << ", seen "
+      << ::testing::PrintToString(c.seen);
+}
+
 // The parameter interface is mixed in separately because TestWithParam would bring a second
 // ::testing::Test base beside the one from InputTest.
 class KeyScriptTest : public InputTest, public ::testing::WithParamInterface<KeyScriptCase> {};
@@ -164,7 +172,9 @@
 TEST_P(KeyScriptTest, EdgesShowOncePerFrameAndNoneIsLost) {
   const KeyScriptCase& c = GetParam();
   // Steps one frame per script entry, even an empty one, so "before" and "seen" must have the same
-  // length for the comparison to hold.
+  // length for the comparison to hold. A mistake in the script itself is reported as such.
+  ASSERT_EQ(c.before.size(), c.seen.size())
+      << "the script needs one \"seen\" entry for each \"before\" entry";
   for (std::size_t frame = 0; frame < c.before.size(); ++frame) {
     for (char op : c.before[frame]) {
       if (op == 'p')
@@ -173,6 +183,8 @@
         device().SetKey(KeyCode::Escape, false);
       else if (op == 't')
         device().TapKey(KeyCode::Escape);
+      else
+        FAIL() << "unknown key op '" << op << "' before frame " << frame;
     }
     StepFrames(1);
   }
